The service route tests mostly send well-formed requests. They leave out cookies that hold no valid session, paths that miss a route by one character, POST bodies of a type the route does not read, and odd method names. The checks are also fragile: an answer that is not a JSON object can end a test with an exception, although the helper's comment promises a plain failed check. Cover these borderline requests, and let a malformed answer show up as ordinary failed expectations. Service behaviour stays as it is, and no existing check is weakened.

I start with `body_json`, because the other checks lean on it. Its comment says that a body which is not JSON becomes a null value, so that the checks on its fields fail without a parse exception. That holds only for text that does not parse. A body such as `[]` or `"oops"` parses well, comes back as an array or a string, and then `["error"]` on it throws a type error in the JSON library. The test ends there, and the remaining rows of its loop never run.

The null value has a gap of its own. The polling loop of the index run test calls `status.value("processed", 0)`, and the library's `value` throws when it is called on anything but an object, null included. So one unreadable answer during polling raises exactly the kind of exception the helper is meant to prevent. It also leaves the test before `release` is set, so the held runner would have to sit out its 20 second limit or be freed by the destruction of the promise.

Two other places bypass the helper. The check on the traversal answers and the one on the handler's 500 answer both call `Json::parse` directly. For the raw exchange this matters most: when the server sends nothing, `body_of` returns an empty string, and `Json::parse("")` throws. The status check just before it has already recorded a useful failure by then, but the loop stops at that target and says nothing about the others.

My remedy is to make the helper's promise true in one place. I want a version of `body_json` that takes the body text and returns the parsed value only when it is an object, and null otherwise. The version for a client response passes its `body` on. Raw answers and handler answers can then use the same helper. I prefer this to try blocks or an assertion in each test, since those would repeat the same care at many call sites and would be easy to forget in the next test.

With the body `[]` and a check for "Not found", the present code throws at `["error"]`. Under the new helper the value is null, `["error"]` on null gives another null, the comparison with "Not found" fails, and the loop goes on to the next target. With the body `{"error": "Not found"}` both versions give the same text, so a healthy answer is checked as strictly as before.

In the polling loop I replace `value` with `status["processed"] == 7`. On a null or a missing field this compares null with 7, which is false, so the loop sleeps and asks again. When the field holds 7 it breaks as it does today. Indexing a non-const value adds a null member for a missing key, but `status` is read afresh on every pass, and the checks after the loop look at `running`, `total` and `source`, so that extra member does no harm.

Next come the paths. The gate table already has `/api/nothing`, which is far from any real route. The mistakes that a change to the matching would bring in sit closer. `Route::matches` compares an exact row for equality and a prefix row with `starts_with`, so `/api/` belongs to the fallback row for API paths, while `/api` lacks the slash and falls to the last row. The first must give 401 before login and 404 after it, and the second gives 404 at once.

The same reading covers `/api/version/`, `/API/version` and `/api%2Fversion`. `HttpRequest::path` is documented as not percent-decoded, and the comparison is plain text, so capitals and an encoded slash both leave the `/api/` prefix. `/api/version/` keeps that prefix but probably equals no exact row, so it should be treated as an unknown API path. I also want a missing file under `/static/`, which is an ordinary mistake and should get the same "Not found" as any other unknown page.

A handful of literal paths cannot guard every row, so I also want a check on the tables themselves. For each row I take its path, the path with a slash behind it, with an `x` behind it, and with its last character cut off. For each of these, `find_route` must agree with a plain walk down the table that stops at the first match. The header states that rule, first match wins, so the test rests on the contract. If `find_route` ever uses a faster lookup, this is where a difference would show.

I compare the path, the gate and the handler of the two rows, and not their addresses, because nothing in the contract promises that the pointer leads into the span. The row with the empty path needs care when the last character is cut, so the length there stays 0. For `/api/` the shortened form is `/api`, which ties this check to the rows in the gate table.

For cookies, the present cases know two callers: one with a good session and one with no cookie. A browser with an expired or damaged cookie lies between them. I want an empty token, an unknown token, the real token one character longer and one shorter, an unrelated cookie, and the bare name without an equals sign. Every one of them must get 401 with "请先登录" on `/api/index-errors`, and must still get 200 on `/api/version`, which is open to anybody.

Order matters when the name is sent twice. The request type documents `session_token` as the value of the first `zuno_session` cookie, so an unknown token before a good one has to be refused. As the counterpart, the good cookie alone, behind another cookie and in front of one must give 200. Without that half, a server that refused every cookie would pass the first loop.

For POST bodies, the `Body` enum says that a declared type other than the one the row reads is refused with 415. I send plain text and multipart to `/api/reindex`, and JSON or plain text to the picture uploads. The caller is an administrator on the loopback address, so that no gate should answer first. I check the status alone, because the wording of this refusal is not something I can take from the headers. Afterwards `index_active()` must be false, since a refused reindex must not start a run.

The last gap is the method name. Only `PUT` is tried against `find_route` and against the handler without state, so I widen both to `HEAD`, the lower-case `get` and an empty name. The handler's header says that methods other than GET and POST get 501, and method names are case-sensitive in HTTP, so `get` is not GET. I test these below the listener on purpose, because the listener may well reject an empty method name before the handler sees it, and that would be a different check.

@@ -27,11 +27,15 @@
 using namespace std::chrono_literals;
 using zuno::testing::ServiceFixture;
 
-// Gives a null value when the body is not JSON, so the checks on its fields fail without a parse
-// exception.
+// Gives a null value when the body is not a JSON object (no body, plain text, a bare list), so the
+// checks on its fields fail one by one and no exception ends the test early.
+Json body_json(const std::string& body) {
+  auto parsed = core::json_parse(body);
+  return parsed && parsed->is_object() ? *parsed : Json();
+}
+
 Json body_json(const core::HttpClientResponse& r) {
-  auto parsed = core::json_parse(r.body);
-  return parsed ? *parsed : Json();
+  return body_json(r.body);
 }
 
 // Each row is one request, with or without a user's cookie. Unknown paths under /api/ give 401
@@ -61,6 +65,16 @@
       {"GET", "/api/admin-activity", true, 403, nullptr},  // not an administrator
       {"GET", "/api/nothing", false, 401, "请先登录"},
       {"GET", "/api/nothing", true, 404, "Not found"},
+      // The bare folder is an unknown API path too, and so is a known name with a slash behind it.
+      {"GET", "/api/", false, 401, "请先登录"},
+      {"GET", "/api/", true, 404, "Not found"},
+      {"GET", "/api/version/", false, 401, "请先登录"},
+      {"GET", "/api/version/", true, 404, "Not found"},
+      // Paths are compared as sent, so none of these three lies under /api/.
+      {"GET", "/api", false, 404, "Not found"},
+      {"GET", "/API/version", false, 404, "Not found"},
+      {"GET", "/api%2Fversion", false, 404, "Not found"},
+      {"GET", "/static/no-such-file.js", false, 404, "Not found"},
       {"GET", "/nothing", false, 404, "Not found"},
       {"GET", "/?from=wechat-qr", false, 200, nullptr},
       {"GET", "/admin", false, 200, nullptr},
@@ -83,6 +97,62 @@
       EXPECT_EQ(body_json(answer)["error"], c.error);
     }
   }
+}
+
+// Sends cookies that name no valid session. Each counts as not signed in: a closed path asks for
+// the login, and an open one still answers.
+TEST(ServiceRoutes, CookiesWithoutAValidSessionCountAsNotSignedIn) {
+  ServiceFixture svc;
+  const std::string user = svc.sign_in();
+  const std::string cookies[] = {
+      "zuno_session=",
+      "zuno_session=no-such-token",
+      // The real token with one character too many, and with one missing.
+      user + "x",
+      user.substr(0, user.size() - 1),
+      "theme=dark",
+      "zuno_session",  // no "=", so not a cookie of that name
+      // The first cookie of the name counts, even when a good one follows.
+      "zuno_session=no-such-token; " + user,
+  };
+  for (const auto& cookie : cookies) {
+    SCOPED_TRACE(cookie);
+    auto closed = svc.get("/api/index-errors", cookie);
+    EXPECT_EQ(closed.status, 401);
+    EXPECT_EQ(body_json(closed)["error"], "请先登录");
+    EXPECT_EQ(svc.get("/api/version", cookie).status, 200);
+  }
+  // The counterpart: the good cookie is accepted, alone and on either side of another one.
+  for (const std::string& cookie : {user, "theme=dark; " + user, user + "; theme=dark"})
+    EXPECT_EQ(svc.get("/api/index-errors", cookie).status, 200) << cookie;
+}
+
+// Declares a body of a type that the route does not read.
+TEST(ServiceRoutes, BodiesOfAnotherTypeAreRefused) {
+  ServiceFixture svc;
+  // An administrator on the server's own machine, so that no gate refuses the request first.
+  const std::string admin = svc.sign_in_admin();
+  struct Case {
+    const char* path;
+    const char* content_type;
+  };
+  const Case cases[] = {
+      {"/api/reindex", "text/plain"},
+      {"/api/reindex", "multipart/form-data; boundary=b"},
+      {"/api/search", "application/json"},
+      {"/api/search", "text/plain"},
+      {"/api/query-preview", "application/json"},
+  };
+  for (const auto& c : cases) {
+    core::HttpClientRequest r;
+    r.method = "POST";
+    r.url = svc.url(c.path);
+    r.headers.emplace_back("Content-Type", c.content_type);
+    r.body = "{}";
+    EXPECT_EQ(svc.request(r, admin).status, 415) << c.path << " " << c.content_type;
+  }
+  // A refused reindex starts no run.
+  EXPECT_FALSE(svc.state().index_active());
 }
 
 // Checks the tables themselves, without a server. Rows added to either table must keep these
@@ -118,7 +188,33 @@
   // A file under /static/ finds the row of the folder, so that row matches by prefix.
   EXPECT_EQ(find_route("GET", "/static/app.js")->path, "/static/");
   // Only GET and POST have tables, so for another method there is not even a fallback row.
-  EXPECT_EQ(find_route("PUT", "/"), nullptr);
+  // Method names are case-sensitive, so "get" is another method as well.
+  for (const char* method : {"PUT", "HEAD", "get", ""})
+    EXPECT_EQ(find_route(method, "/"), nullptr) << "method '" << method << "'";
+}
+
+// Asks for the path of every row and for its nearest neighbours. The answer must be the row that a
+// plain walk down the table meets first.
+TEST(ServiceRoutes, TheFirstMatchingRowAnswersAtTheEdgesOfEveryPath) {
+  for (const std::string& method : {std::string("GET"), std::string("POST")}) {
+    const auto table = method == "GET" ? get_routes() : post_routes();
+    for (const auto& row : table) {
+      const std::string path(row.path);
+      // The last row has an empty path, from which no character can be cut.
+      const std::string shorter = path.substr(0, path.empty() ? 0 : path.size() - 1);
+      for (const std::string& asked : {path, path + "/", path + "x", shorter}) {
+        SCOPED_TRACE(method + " '" + asked + "'");
+        const auto first = std::find_if(table.begin(), table.end(),
+                                        [&asked](const Route& r) { return r.matches(asked); });
+        ASSERT_TRUE(first != table.end());
+        const Route* found = find_route(method, asked);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, first->path);
+        EXPECT_EQ(found->gate, first->gate);
+        EXPECT_TRUE(found->handler == first->handler);
+      }
+    }
+  }
 }
 
 // Checks the headers and encoding on a JSON answer, an error and a page, since clients rely on
@@ -163,7 +259,7 @@
     std::string answer =
         testing::raw_exchange(svc.port(), std::string("GET ") + target + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(testing::status_of(answer), 404) << target;
-    EXPECT_EQ(Json::parse(testing::body_of(answer))["error"], "Not found") << target;
+    EXPECT_EQ(body_json(testing::body_of(answer))["error"], "Not found") << target;
   }
   // A page inside the folder is served, with no-store.
   auto inside = svc.get("/static/index.html");
@@ -259,7 +355,7 @@
   request.client_ip = "10.1.2.3";
   auto answer = handler.handle(request);
   EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(Json::parse(answer.body)["error"], "App state is not initialized");
+  EXPECT_EQ(body_json(answer.body)["error"], "App state is not initialized");
   const Json log = settings::read_runtime_logs(10);
   // An ASSERT, because the next line takes the first entry. It also proves that the error was
   // written once.
@@ -271,8 +367,10 @@
   EXPECT_TRUE(record.contains("traceback"));
   // The same handler without state gives 501, so an unsupported method is turned away before the
   // state is needed.
-  request.method = "PUT";
-  EXPECT_EQ(handler.handle(request).status, 501);
+  for (const char* method : {"PUT", "HEAD", "get", ""}) {
+    request.method = method;
+    EXPECT_EQ(handler.handle(request).status, 501) << "method '" << method << "'";
+  }
 }
 
 // A run started by the resume path, watched over HTTP: progress shows in /api/index-status and
@@ -303,7 +401,8 @@
   // after the service is up. If 7 never appears, the checks below fail on the last status read.
   for (int i = 0; i < 200; ++i) {
     status = body_json(svc.get("/api/index-status"));
-    if (status.value("processed", 0) == 7) break;
+    // Not value(), which throws on the null that stands for an unreadable answer.
+    if (status["processed"] == 7) break;
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(status["running"], true);
